The JSON reader fuzz target takes each accepted value, writes it back and reads it again. It makes no promise about the form with sorted object keys, which `to_sorted_json` provides for handing a received value on. A lost member, a wrongly ordered key or a text that depends on the order of arrival would go unnoticed there. Please have the target hold the sorted form of every accepted value to its contract: the same value, keys in ascending byte order at every level, and the same text whatever order the members came in. The existing checks must stay as strict as they are.

The opening comment of the fuzz target lists what it holds the reader to. An accepted value, written back and read again in either mode, must be the same value. White space around the text must change nothing, and a NUL or another value after it must be refused. Nothing in that list mentions sorted keys, although `json_writer.h` declares two ways to turn a parsed value into something writable: `to_ordered_json` and `to_sorted_json`.

The contract of `to_sorted_json` is short and testable. Object keys come in ascending byte order at every level, and an integer beyond 64 bits becomes its nearest double. The header says that the function exists for handing a received value on. A mistake there would therefore reach whoever receives that value, while the reader itself still looks correct. A fuzz target that already has an arbitrary accepted value is a good place to check this contract.

The obstacle is `same_value`. It walks two objects index by index and returns false as soon as `x[i].first != y[i].first`. That is right for a value written in document order, because the order is part of the promise there. It is wrong for a sorted form, where the members are expected to move. Passing the reread sorted value to the present function would abort on correct output for nearly any object whose keys do not already ascend.

Take the text `{"b":1,"a":2}`. Its sorted form should be `{"a":2,"b":1}`. Under the present lines, `same_value` compares "b" with "a" at index 0 and returns false, although both objects hold the same two members. With member order ignored, it looks up "b" in the second object and finds 1, then looks up "a" and finds 2, and returns true. The default comparison still returns false for this pair, as it must.

So I give `same_value` a third parameter, `MemberOrder`, whose default is `matters`. Every call that passes two arguments keeps its present meaning, which means that the document-order check loses nothing. I prefer an enum to a bool because a bare `true` at the call says nothing about what it loosens. It also matches the way the headers spell such choices, for instance `JsonMode` and `JsonArrayForm`.

A second, separate comparison function for unordered values is the obvious alternative. It would have to repeat the rule for integers beyond 64 bits, the signed-zero comparison of doubles and the whole switch over kinds. Those rules do not depend on member order, and two copies of them could drift apart. Only the object case differs, so the choice belongs inside that case.

Another alternative is to sort the members of a copy and compare it in order with the existing function. That would work too, but it checks one sort against another. I would rather state the two properties directly: the keys ascend, and no member is lost or altered. Each then fails at its own `check`, so a crash points at the broken property. Looking members up with `JsonValue::find` also puts that lookup to use on fuzzed keys.

Finding every key of the first object in the second is sufficient only because of two other facts. The sizes of the two objects have to be equal, and the keys have to be unique, which `JsonValue` documents. The sorted text is also read back in strict mode, where a repeated key is refused. If a member were missing, `find` would answer `nullptr`, so the pointer is tested before it is dereferenced. The price is a linear search per member, which is quadratic for a wide object, but I accept it for inputs of the size a fuzzer usually works with.

The option has to travel through the recursion, including through arrays. Consider `{"b":[{"d":0,"c":1}],"a":2}`, whose sorted form is `{"a":2,"b":[{"c":1,"d":0}]}`. The outer object matches by lookup, but if the array case called `same_value` without the option, the inner objects would be compared in order. "d" would then meet "c", and the target would abort on a correct writer. Array elements themselves are still compared position by position, because sorting keys must never move them.

The ordering is checked by `keys_ascend`, which visits arrays and objects at every level and demands that each key be strictly greater than the one before it. `std::string` compares its characters as unsigned bytes, and that is the order the header promises. For example, the key "é" starts with the byte 0xC3 and must come after "z", which is 0x7A. A comparison on signed characters would put them the other way round, so a mistake of that kind is caught.

The last property is that the text does not depend on the order of arrival. I copy the accepted value, reverse the members of every object in the copy with `reverse_members`, and require exactly the same sorted text. For `{"b":1,"a":2}` the copy holds "a" first and "b" second, and both must yield `{"a":2,"b":1}`. Comparing texts is stricter than comparing values here, because it also covers how each number and string is written.

I also ask that the sorted form of the reread value be the same text again. This is where integers beyond 64 bits matter. 18446744073709551616 becomes a double on the way out, and `same_value` already accepts a number of that value in place of the integer. That rule is one-sided: it looks at the first argument for the integer beyond 64 bits. The accepted value therefore has to be the first argument and the reread one the second, as in the existing check.

All of this goes into one function, `check_sorted_form`, which `check_accepted` calls after the written-back check and before the white-space check. Since `check_accepted` takes the mode as a parameter, it probably runs for strict and for service answers alike, so a value that came from repeated keys is covered as well. The function needs no mode of its own: the sorted text has unique keys, and strict is the more demanding way to read it. The only new include is `<algorithm>`, for `std::all_of` and `std::reverse`.

This file is itself the test, so what it should pin down is what the new checks say. Inputs worth having in a corpus are an object with descending keys, an object inside an array inside an object, keys with bytes above 0x7F and an integer of more than 64 bits. A scalar or an empty object passes trivially, since there is nothing to reorder. The list of promises in the opening comment gains an entry for the sorted form, so that it still describes what the target asserts.

@@ -6,8 +6,11 @@
 // - an accepted value, written back and read again in either mode, is the same value, and the
 //   text surrounded by white space reads as the same value, while the text followed by a NUL or
 //   by another value is refused;
+// - the sorted form of an accepted value is the same value with every object's keys in ascending
+//   byte order, and its text does not depend on the order the members came in;
 // - the two modes agree wherever the service-answer mode's rule on repeated keys is not involved;
 // - the typed readers agree with the value and with each other.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -162,9 +165,14 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether two objects must hold their members in the same order to be equal.
+enum class MemberOrder : std::uint8_t { matters, ignored };
+
 // Equal values. An integer beyond 64 bits is written back as its nearest double, so it equals a
-// number of that value.
-bool same_value(const JsonValue& a, const JsonValue& b) {
+// number of that value. `order` applies to the objects at every level; the elements of an array
+// are always compared in order.
+bool same_value(const JsonValue& a, const JsonValue& b,
+                MemberOrder order = MemberOrder::matters) {
   const JsonValue::Integer* ai = a.as_integer();
   const JsonValue::Integer* bi = b.as_integer();
   if (ai != nullptr && ai->beyond_64_bits) {
@@ -193,7 +201,7 @@
         return false;
       }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same_value(x[i], y[i])) {
+        if (!same_value(x[i], y[i], order)) {
           return false;
         }
       }
@@ -206,14 +214,77 @@
         return false;
       }
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].first != y[i].first || !same_value(x[i].second, y[i].second)) {
+        const JsonValue* other = &y[i].second;
+        if (order == MemberOrder::ignored) {
+          // Keys are unique and the sizes are equal, so finding every key of x is enough.
+          other = b.find(x[i].first);
+        } else if (x[i].first != y[i].first) {
           return false;
         }
+        if (other == nullptr || !same_value(x[i].second, *other, order)) {
+          return false;
+        }
       }
       return true;
     }
   }
   return false;
+}
+
+// The keys of every object, at every level, are in ascending byte order.
+bool keys_ascend(const JsonValue& v) {
+  if (const JsonValue::Array* a = v.as_array()) {
+    return std::all_of(a->begin(), a->end(), keys_ascend);
+  }
+  if (const JsonValue::Object* o = v.as_object()) {
+    for (std::size_t i = 0; i < o->size(); ++i) {
+      if (i > 0 && (*o)[i - 1].first >= (*o)[i].first) {
+        return false;
+      }
+      if (!keys_ascend((*o)[i].second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reverses the members of every object, at every level; the elements of an array keep their
+// places.
+void reverse_members(JsonValue& v) {
+  if (JsonValue::Array* a = v.as_array()) {
+    for (JsonValue& element : *a) {
+      reverse_members(element);
+    }
+  } else if (JsonValue::Object* o = v.as_object()) {
+    std::reverse(o->begin(), o->end());
+    for (JsonValue::Member& m : *o) {
+      reverse_members(m.second);
+    }
+  }
+}
+
+// The value written with sorted keys: nothing but the order of members changes, and the text is
+// the same for every order they may come in.
+void check_sorted_form(const JsonValue& value) {
+  const auto sorted = common::write_json(common::to_sorted_json(value));
+  check(sorted.has_value());
+
+  // Strict mode, so that a key written twice is refused.
+  const auto reread = common::parse_json(*sorted, JsonMode::strict);
+  check(reread.has_value());
+  check(keys_ascend(*reread));
+  check(same_value(value, *reread, MemberOrder::ignored));
+
+  // Sorting what is already sorted changes nothing.
+  const auto sorted_again = common::write_json(common::to_sorted_json(*reread));
+  check(sorted_again.has_value() && *sorted_again == *sorted);
+
+  // The same members in another order give the same text.
+  JsonValue reversed = value;
+  reverse_members(reversed);
+  const auto from_reversed = common::write_json(common::to_sorted_json(reversed));
+  check(from_reversed.has_value() && *from_reversed == *sorted);
 }
 
 // The text's promises once a mode accepted it.
@@ -232,6 +303,9 @@
     auto reread = common::parse_json(*written, again);
     check(reread.has_value() && same_value(value, *reread));
   }
+
+  // Written with sorted keys, for handing the value on.
+  check_sorted_form(value);
 
   // White space around it changes nothing; anything after it refuses it.
   const std::string text_copy(text);
